The relation between frame length, bitrate and sampling rate is spelled out separately for coded bitrates and for free format, with different constants and layer tests in each. A correction to one can easily miss the other, and the two would then disagree about the same kind of frame. State the relation once for all three layers, and keep every computed length and bitrate as it is today.

`LengthFactor` already holds the number that turns kbit/s and a 50 Hz rate unit into bytes, but it serves just part of the arithmetic. In `DecodeFrameHeader`, Layer I bypasses it with a literal 240 and a multiplication by 4. In `DecodeHeaderAndBitrate`, the free-format branch solves the same equation for the bitrate and goes through its own four-way chain, with divisors 960, 2880 and 1440 and a multiplier that switches from 1000 to 500 in the last case. That chain is the layer and version test of `LengthFactor` written a second time in another shape. `LengthFactor` would also give a wrong value for some Layer I headers, since it has no case for that layer.

The natural home for the relation is `LengthFactor` itself. I give it a Layer I case of 960, which is 240 times the 4-byte slot, and the free-format bitrate becomes `product * 1000 / LengthFactor(header)`. The odd 500/1440 case needs no branch of its own: it is the fraction 1000/2880, and 2880 is what `LengthFactor` already returns when `SyncKind` is 2. A separate helper for the free-format divisor would shorten the function too, but it would keep two sets of constants that have to agree.

Integer division is where this could go wrong. Scaling numerator and denominator by the same amount leaves the truncated quotient alone, for negative values as well, so neither rewritten fraction can shift a result. Layer I still has to round down to whole slots, so I divide by `4 * f` first and multiply by 4 afterwards. Take Layer I at 384 kbit/s with a rate value of 882. Today 384 * 240 / 882 gives 104 slots, or 416 bytes. The new form computes 368640 / 3528, which is also 104 slots and 416 bytes, whereas dividing by 882 directly would give 417.

For free format, take a Layer III header with `SyncKind` 2, `VersionId` 0, a measured length of 100 and a rate value of 441. The product is 44100. The present branch computes 44100 * 500 / 1440, which truncates to 15312, and 44100 * 1000 / 2880 truncates to 15312 too. The product stays in 64 bits and the result still passes through `ClampToInt32`, so long frames are handled as before. A header with `VersionId` 1 and `SyncKind` 2 gets 2880 under both forms.

Tests should pin free-format bitrates for Layer I, Layer II and the Layer III variants, including a length like the one above whose quotient is not whole. They should also pin a coded Layer I length where slot rounding matters, such as the 416-byte case. Layer II decoding calls `BitrateKbps` directly, and that function does not depend on any of this, so no caller has to change.

@@ -32,10 +32,15 @@
   return kRate50Hz[header.VersionId][header.SampleRateIndex];
 }
 
-// Bytes of one frame per (kbit/s / 50 Hz) unit, before the division by the rate.
+// Bytes of one frame per (kbit/s / 50 Hz) unit, before the division by the rate:
+//   length = kbit/s * factor / rate
+// Coded frame lengths and free-format bitrates both rest on this relation.
 int32_t LengthFactor(const MpegFrameHeader& header) {
-  if (header.Layer == kLayerII || header.VersionId == 1 || header.SyncKind == 2) return 2880;
-  return 1440;  // MPEG-2 Layer III
+  if (header.Layer == kLayerI) return 960;
+  if (header.Layer == kLayerII || header.VersionId == 1) return 2880;
+  // Layer III at the low rates: half the samples per frame. For MPEG-2.5 the doubled rate of
+  // Rate50Hz cancels the half.
+  return header.SyncKind == 2 ? 2880 : 1440;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -109,8 +114,9 @@
   if (header.BitrateIndex == 0) return MeasureFreeFormatFrame(bytes, length);
   const int32_t k = BitrateKbps(header);
   const int32_t f = Rate50Hz(header);
-  if (header.Layer == kLayerI) return ((k * 240) / f) * 4;  // whole slots of 4 bytes
-  return (k * LengthFactor(header)) / f;
+  const int32_t product = k * LengthFactor(header);
+  if (header.Layer == kLayerI) return (product / (4 * f)) * 4;  // whole slots of 4 bytes
+  return product / f;
 }
 
 int32_t DecodeHeaderAndBitrate(const uint8_t* bytes, uint32_t length, MpegFrameHeader& header,
@@ -122,18 +128,10 @@
     bitrate = BitrateKbps(header) * 1000;
     return frameLength;
   }
-  // Free format: the bitrate follows from the measured length. Products in 64 bits: long frames
-  // would overflow 32.
+  // Free format: the length relation solved for the bitrate, with the measured length. Products
+  // in 64 bits: long frames would overflow 32.
   const int64_t product = int64_t{frameLength} * Rate50Hz(header);
-  if (header.Layer == kLayerI) {
-    bitrate = ClampToInt32(product * 1000 / 960);
-  } else if (header.Layer == kLayerII || header.VersionId == 1) {
-    bitrate = ClampToInt32(product * 1000 / 2880);
-  } else if (header.SyncKind == 1) {
-    bitrate = ClampToInt32(product * 1000 / 1440);
-  } else {
-    bitrate = ClampToInt32(product * 500 / 1440);
-  }
+  bitrate = ClampToInt32(product * 1000 / LengthFactor(header));
   return frameLength;
 }
 
